The file-swap tests only recover a whole folder. A program about to read one layer again can ask for that layer's set alone, and can ask what keeps the set from being whole. Neither request is exercised here. A recovery that touched a neighbouring layer's set, or a held set that nobody was told about, would pass unnoticed. Cover both: settling one layer leaves the other layers' sets as they are, and a set left to its program is reported for its own layer, with the host and process that began it. Existing checks stay.

The header offers two forms of `recover`: one takes a folder, the other takes a folder and a set name. It also offers `interrupted`, which says in French what keeps one set from being whole. The tests I am working in use the first form only. They call `FileSetSwap::recover(dir.path())` and then check the lines returned and the files left.

That leaves a real gap, because the named form makes a promise that the folder form does not. It must settle the set that was asked for and leave any other set in the same folder alone. A mistake in how the set name is matched against the staging folder names would let a reader of one layer finish or remove another layer's files. No check on the folder form can reveal this, since that form is expected to look at every set.

`interrupted` has a similar risk. When a recently changed set belongs to a program on another host, `recover` returns no line and the old files stay in place. The only way to learn that something is pending is `interrupted`. If it returned an empty string for such a set, the reader would take the old files as settled, and the present checks would still pass.

The existing scenarios already hold most of the material. The case table in `RecoverySettlesOnlySetsWhoseProgramIsGoneOrThatAreOld` lists owners that are gone, running, remote or unnamed, each with an age and the expected verdict. I want to ask the additional questions of the same table, because a second table would have to be kept in step with it.

What the table lacks is a second layer with a committed set of its own. That needs new scenarios with both "Peuplements" and "Lots" staged in one folder. Two tests build such a set by hand today: they make the `.kaldo-nouveau-Peuplements-` folder, copy `NewSet` without "Lots.shp", insert the `.liste` text and write everything out. Copying that block twice more would be hard to read, so I move it into `stageCommitted`, which takes the layer name, the key and the files, and returns the folder's path.

The contents become two constants, `StagedPeuplements` and `StagedLots`. I considered generating `.liste` from the keys of the map, but `Files` is a `QMap`, so the entries would come out sorted, with the `.dbf` first. The present text starts with `+Peuplements.shp`, and `RecoveryNamesWhatItPutRight` sets the `.shp` and `.shx` aside first, which matches that order. Keeping the text literal means the existing scenarios still start from exactly the same state.

The first new scenario stages both layers under the key of an ended program, so both sets could be settled. Asking for "Peuplements" must return one line that names it. The folder must then equal `NewSet`, in which "Lots.shp" still holds "une autre couche". The only sub-folder left must be the staging folder of "Lots", with its contents equal to `StagedLots`. Asking for "Lots" afterwards must finish that set too, so "Lots.shp" becomes "nouveau Lots.shp" and no sub-folder remains.

The second scenario gives the two sets different owners. "Peuplements" belongs to the ended program, while "Lots" belongs to process 4321 of the host "autre.poste" and has just been written. Recovering the whole folder must finish the first set and leave the second. `interrupted` must then be empty for "Peuplements", and for "Lots" it must contain both "autre.poste" and "4321". The header promises that the message says which host and process began the swap, so I check for those two values and leave the rest of the French wording free.

In the case table, take "another host, recent" with an age of 60 seconds. Today the test expects no lines from `recover`, the old files in place and the staging folder still there. With the new checks, the named recovery must also return no lines and `interrupted` must return some text for "Peuplements". For "another host, long untouched", at 2 * 3600 seconds, the folder's recovery gives one line. The named recovery then finds nothing more to do, and `interrupted` is empty.

The order inside that loop matters. I call the named recovery after the folder's recovery but before the comparison of the files and of `fresh`. Those two checks therefore also show that the named form did not settle a set which the folder form had left alone. I ask `interrupted` only after recovery, because the header does not say clearly what it answers for a set whose program is gone but which nobody has recovered yet. A check there would rest on a guess.

The kill test is a good place for the other half of the promise, since its staging folders are made by the program itself and not by hand. After each kill I recover "Lots" first, which has no interrupted swap, and expect no line and the same list of sub-folders as before. The recovery of the whole folder that follows must still return exactly one line, as it does now. A killed step 1 and a killed step 10 therefore both go through the same question, whatever kind of staging folder they leave.

The test with a slow save in another process needs more care, because the child keeps moving between two calls of the parent. A check that `interrupted` has text for "Peuplements" at a given moment could fail when the swap ends in between. It could also fail while only the writing folder exists, since the old set is then still whole. I therefore check only what holds at any instant: the named recovery of "Peuplements" returns nothing, and `interrupted` is empty for "Lots".

`subFolders` returns names instead of a count, so a failure shows which folder remains. It lists every sub-folder, hidden ones included, and does not filter on the `.kaldo-` prefix. A folder left under an unexpected name would therefore be caught as well. `QDir` sorts by name by default, so two lists taken one after the other can be compared directly.

No existing expectation is dropped or loosened, and only the test code changes. The new checks rest on what the header promises for `recover` with a name and for `interrupted`, together with the owner rules that the case table already fixes. I also extend the comment at the top of the file, so that it mentions the recovery of one layer and the report on a set that is left to its program.

@@ -1,6 +1,7 @@
 // Replacing a layer's files: a program killed (SIGKILL) at any step of writing and swapping
 // leaves the old set or the new one whole, under names that say which, and the next start's
-// recovery puts the folder right and says so.
+// recovery puts the folder right and says so. The recovery of one layer alone leaves the other
+// layers' sets as they are, and a set left to its program is told for its own layer.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -55,6 +56,32 @@
             for (const QString& name : QDir(dir.filePath(sub)).entryList(QDir::Files | QDir::Hidden))
                 *nested << sub.section('-', 1, 1) + '/' + name;
     return files;
+}
+
+// The names of the folder's sub-folders (the staging folders), hidden ones included.
+QStringList subFolders(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the staging folder of a committed set holds: the new files and the list of the set
+// (+ a file to put in place, - one to remove).
+const Files StagedPeuplements{
+    {"Peuplements.shp", "nouveau Peuplements.shp"},
+    {"Peuplements.shx", "nouveau Peuplements.shx"},
+    {"Peuplements.dbf", "nouveau Peuplements.dbf"},
+    {"Peuplements.prj", "nouveau Peuplements.prj"},
+    {".liste", "+Peuplements.shp\n+Peuplements.shx\n+Peuplements.dbf\n+Peuplements.prj\n-Peuplements.sbn\n"}};
+const Files StagedLots{{"Lots.shp", "nouveau Lots.shp"}, {".liste", "+Lots.shp\n"}};
+
+// Leaves in folder the committed set of a layer, as the program named by key would when killed
+// right after the commit; the staging folder's path.
+QString stageCommitted(const QString& folder, const QString& layer, const QString& key, const Files& staged)
+{
+    const QString fresh = QDir(folder).filePath(".kaldo-nouveau-" + layer + "-" + key);
+    EXPECT_TRUE(QDir().mkpath(fresh));
+    write(fresh, staged);
+    return fresh;
 }
 
 // The key of staging folders left by a program of this machine that has ended (a crash).
@@ -95,7 +122,12 @@
             EXPECT_TRUE(name.startsWith("ecriture/") || name.startsWith("nouveau/") || name.startsWith("ancien/"))
                 << name.toStdString();
         }
+        // The recovery of another layer has nothing to say and leaves this one's folders alone.
+        const QStringList left = subFolders(dir.path());
+        EXPECT_TRUE(FileSetSwap::recover(dir.path(), "Lots").isEmpty());
+        EXPECT_EQ(subFolders(dir.path()), left);
         const QStringList said2 = FileSetSwap::recover(dir.path());
+        EXPECT_TRUE(FileSetSwap::interrupted(dir.path(), "Peuplements").isEmpty());
         EXPECT_EQ(said2.size(), 1) << said2.join('\n').toStdString();
         const Files after = read(dir.path(), &nested);
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -158,13 +190,9 @@
     write(dir.path(), OldSet);
     // A new set committed, two old files set aside, nothing in place yet, by a program that crashed.
     const QString key = endedProgramKey();
-    const QString fresh = dir.filePath(".kaldo-nouveau-Peuplements-" + key);
+    stageCommitted(dir.path(), "Peuplements", key, StagedPeuplements);
     const QString aside = dir.filePath(".kaldo-ancien-Peuplements-" + key);
-    ASSERT_TRUE(QDir().mkpath(fresh) && QDir().mkpath(aside));
-    Files staged = NewSet;
-    staged.remove("Lots.shp");
-    staged.insert(".liste", "+Peuplements.shp\n+Peuplements.shx\n+Peuplements.dbf\n+Peuplements.prj\n-Peuplements.sbn\n");
-    write(fresh, staged);
+    ASSERT_TRUE(QDir().mkpath(aside));
     ASSERT_TRUE(QFile::rename(dir.filePath("Peuplements.shp"), aside + "/Peuplements.shp"));
     ASSERT_TRUE(QFile::rename(dir.filePath("Peuplements.shx"), aside + "/Peuplements.shx"));
     // A writing folder of another layer, never committed.
@@ -179,6 +207,49 @@
     EXPECT_TRUE(lines[1].startsWith("1 dossier(s) temporaire(s)")) << lines[1].toStdString();
     EXPECT_EQ(read(dir.path()), NewSet);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A layer about to be read again has its own set settled, and no other.
+TEST(FileSetSwap, RecoveryOfOneLayerLeavesTheOtherLayersSets)
+{
+    QTemporaryDir dir;
+    write(dir.path(), OldSet);
+    const QString key = endedProgramKey();
+    stageCommitted(dir.path(), "Peuplements", key, StagedPeuplements);
+    const QString lots = stageCommitted(dir.path(), "Lots", key, StagedLots);
+
+    const QStringList first = FileSetSwap::recover(dir.path(), "Peuplements");
+    ASSERT_EQ(first.size(), 1) << first.join('\n').toStdString();
+    EXPECT_TRUE(first[0].contains(QStringLiteral("« Peuplements »"))) << first[0].toStdString();
+    EXPECT_EQ(read(dir.path()), NewSet);
+    EXPECT_EQ(subFolders(dir.path()), QStringList(QFileInfo(lots).fileName()));
+    EXPECT_EQ(read(lots), StagedLots);
+
+    const QStringList second = FileSetSwap::recover(dir.path(), "Lots");
+    ASSERT_EQ(second.size(), 1) << second.join('\n').toStdString();
+    EXPECT_TRUE(second[0].contains(QStringLiteral("« Lots »"))) << second[0].toStdString();
+    Files both = NewSet;
+    both.insert("Lots.shp", "nouveau Lots.shp");
+    EXPECT_EQ(read(dir.path()), both);
+    EXPECT_TRUE(subFolders(dir.path()).isEmpty());
+}
+
+// A set left to another host's program does not keep the folder's other layer from being settled;
+// who began it is told for its own layer alone.
+TEST(FileSetSwap, ASetLeftToItsProgramIsToldForItsLayerAlone)
+{
+    QTemporaryDir dir;
+    write(dir.path(), OldSet);
+    stageCommitted(dir.path(), "Peuplements", endedProgramKey(), StagedPeuplements);
+    const QString lots = stageCommitted(dir.path(), "Lots", "autre.poste_4321_0123456789abcdef_Ab12Cd", StagedLots);
+
+    const QStringList lines = FileSetSwap::recover(dir.path());
+    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(read(dir.path()), NewSet);
+    EXPECT_EQ(read(lots), StagedLots);
+    EXPECT_TRUE(FileSetSwap::interrupted(dir.path(), "Peuplements").isEmpty());
+    const QString held = FileSetSwap::interrupted(dir.path(), "Lots");
+    EXPECT_TRUE(held.contains("autre.poste") && held.contains("4321")) << held.toStdString();
 }
 
 TEST(FileSetSwap, AWriterThatFailsChangesNothing)
@@ -227,6 +298,8 @@
         const QStringList staging = QDir(dir.path()).entryList({".kaldo-*"}, QDir::Dirs | QDir::Hidden);
         const QStringList said = FileSetSwap::recover(dir.path());
         EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+        EXPECT_TRUE(FileSetSwap::recover(dir.path(), "Peuplements").isEmpty());
+        EXPECT_TRUE(FileSetSwap::interrupted(dir.path(), "Lots").isEmpty());
         if (!staging.isEmpty()) ++seenUnderWay;
     }
     const QByteArray out = child.readAllStandardOutput();
@@ -277,15 +350,15 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         write(dir.path(), OldSet);
-        const QString fresh = dir.filePath(".kaldo-nouveau-Peuplements-" + c.key);
-        ASSERT_TRUE(QDir().mkpath(fresh));
-        Files staged = NewSet;
-        staged.remove("Lots.shp");
-        staged.insert(".liste", "+Peuplements.shp\n+Peuplements.shx\n+Peuplements.dbf\n+Peuplements.prj\n-Peuplements.sbn\n");
-        write(fresh, staged);
+        const QString fresh = stageCommitted(dir.path(), "Peuplements", c.key, StagedPeuplements);
         ageBy(fresh, c.age);
         const QStringList lines = FileSetSwap::recover(dir.path());
         EXPECT_EQ(lines.size(), c.settled ? 1 : 0) << lines.join('\n').toStdString();
+        // The layer's own recovery settles nothing more, and a set left alone is told.
+        EXPECT_TRUE(FileSetSwap::recover(dir.path(), "Peuplements").isEmpty());
+        const QString kept = FileSetSwap::interrupted(dir.path(), "Peuplements");
+        EXPECT_EQ(kept.isEmpty(), c.settled) << kept.toStdString();
+        EXPECT_TRUE(FileSetSwap::interrupted(dir.path(), "Lots").isEmpty());
         EXPECT_EQ(read(dir.path()), c.settled ? NewSet : OldSet);
         EXPECT_EQ(QFileInfo::exists(fresh), !c.settled);
     }
